The batch mail tests count messages by recipient and attachment name, but a name does not show whose statement is inside. If a batch attached one employee's PDF to another employee's message under the expected name, the stop-and-resume test would still pass. The test that takes PDF passwords from the recipients file opens just the first message's PDF.

In both tests, check every PDF that arrives. It must open with the password of the employee it was sent to and with no other demo employee's password. A payroll statement that reaches the wrong person is the worst mistake this feature could make.

The stop-and-resume test ends its delivery checks with two loops that check `count`. The first asks that the pair of `l.address` and `"Libranza-" + l.loan + ".pdf"` is present for each demo loan, and the second asks that each pair was counted once. Both values are labels on the message. Neither loop opens the attachment, so the test shows that a file with the right name reached the right address, but not that the file is that employee's statement.

The password test goes further, but for one message. It takes `first`, finds the employee from the recipient address, and runs qpdf twice on that message's PDF: the employee's code must fail and `passwords[employee]` must succeed. The PDFs of the other messages are never opened there. A mix-up between parallel workers would probably not affect the first message in particular, so that sample is a weak guard against it.

Take two employees, A and B, and suppose the message to A carries B's PDF under the name expected for A's loan. Under the present loops the key is A's address with A's file name, its count is 1, and both loops pass. Under the new check `addressee` gives A, and the PDF is tried with each employee's password. A's password fails where success is expected, and B's succeeds where failure is expected, so there are two failures, each naming the employee whose password gave the wrong answer. For a correct message, A's password gives exit status 0, every other one gives a non-zero status, and nothing is reported.

I use the password as the proof of ownership because the files are already protected per employee, so opening one tells whose it is without reading the text. The alternative is to print each loan to disk and compare the extracted text. That needs another run of the program per loan and ties the batch test to the statement's layout. The password check does not tell apart two loans of the same employee. I accept that, because the harm I want to rule out is a statement in another person's hands.

The check belongs in the fixture as `expectOwnPdfs`, since it needs the test's temporary folder for qpdf's output and both tests want it. It takes a map from employee to password, so the same loop serves both password rules. The stop-and-resume test passes a map in which each code is its own password, which is probably the default rule for a batch as it is for a single statement. The password test passes the `passwords` map it already has. The lookup from recipient address to employee becomes the function `addressee`, which also replaces the loop written out in the password test.

The stop-and-resume test has two servers, and each keeps the attachments it received in its own folder, which goes only when the server object is destroyed. `first` has to be checked although it has stopped accepting mail, because its messages came from the interrupted run, while those of `second` came from the resumed one. I therefore call the check once per server and do not use the merged list `all`, which no longer tells which folder a saved file is in.

The helper must not pass by accident. An unknown address makes `addressee` return an empty string, and a damaged PDF would then fail with every password and look consistent. For that reason the helper also requires that the owner is a key of the password map. It asserts exactly one attachment before it reads the saved name, and it shows qpdf's output when an expectation fails. A missing qpdf fails the test as well, because the owner's password then does not give status 0.

In the password test, the single qpdf run with `passwords[employee]` gives way to the check over all messages, which includes the first one. The run with the employee's code stays as it is, because it pins a different fact: under this rule the code does not open the file. The cost is one short qpdf run per message and employee, which is small for a handful of demo loans.

@@ -75,6 +75,17 @@
     return count;
 }
 
+// The employee whose demo address the message went to; empty when none has it.
+std::string addressee(const QJsonObject& message)
+{
+    const QJsonArray rcpt = message.value(QStringLiteral("rcpt_tos")).toArray();
+    const std::string to = rcpt.isEmpty() ? "" : rcpt[0].toString().toStdString();
+    for (const DemoLoan& l : printedDemoLoans())
+        if (l.address == to)
+            return l.employee;
+    return {};
+}
+
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +131,27 @@
     std::string audit(const std::string& sql)
     {
         return runShell("sqlite3 " + shellQuote(db) + " " + shellQuote(sql) + " 2>&1").out;
+    }
+
+    // Every message that server received carries a PDF that opens with the
+    // password of the employee it went to, and with no other employee's.
+    void expectOwnPdfs(
+        const SmtpServer& server, const std::map<std::string, std::string>& passwords)
+    {
+        for (const QJsonObject& m : server.messages()) {
+            const std::string owner = addressee(m);
+            const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
+            ASSERT_EQ(attachments.size(), 1);
+            const QJsonObject a = attachments[0].toObject();
+            SCOPED_TRACE(str(a, "filename") + " to " + owner);
+            EXPECT_EQ(passwords.count(owner), 1u);
+            for (const auto& [employee, password] : passwords) {
+                const RunResult r = runShell("qpdf --password=" + shellQuote(password)
+                    + " --decrypt " + shellQuote(server.file(str(a, "saved"))) + " "
+                    + shellQuote(dir.file("own.pdf")) + " 2>&1");
+                EXPECT_EQ(r.exit == 0, employee == owner) << employee << ": " << r.out;
+            }
+        }
     }
 
     TempDir dir;
@@ -343,6 +375,12 @@
         EXPECT_EQ((count.count({ l.address, "Libranza-" + l.loan + ".pdf" })), 1u) << l.loan;
     for (const auto& [key, n] : count)
         EXPECT_EQ(n, 1) << key.first << " " << key.second;
+    // Nobody got another employee's PDF; the password is the employee's code.
+    std::map<std::string, std::string> codes;
+    for (const DemoLoan& l : printedDemoLoans())
+        codes[l.employee] = l.employee;
+    expectOwnPdfs(first, codes);
+    expectOwnPdfs(second, codes);
 
     const RunResult again = mailBatch(second, out, { "--resume" });
     EXPECT_EQ(again.exit, 2) << again.out;
@@ -453,22 +491,14 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << place;
 
     const QJsonObject first = messages[0];
-    const std::string to
-        = first.value(QStringLiteral("rcpt_tos")).toArray()[0].toString().toStdString();
-    std::string employee;
-    for (const DemoLoan& l : printedDemoLoans())
-        if (l.address == to)
-            employee = l.employee;
+    const std::string employee = addressee(first);
     const std::string pdf = server.file(
         str(first.value(QStringLiteral("attachments")).toArray()[0].toObject(), "saved"));
     EXPECT_NE(runShell("qpdf --password=" + employee + " --decrypt " + shellQuote(pdf) + " "
                   + shellQuote(dir.file("code.pdf")) + " 2>&1")
                   .exit,
         0);
-    EXPECT_EQ(runShell("qpdf --password=" + shellQuote(passwords[employee]) + " --decrypt "
-                  + shellQuote(pdf) + " " + shellQuote(dir.file("clave.pdf")) + " 2>&1")
-                  .exit,
-        0);
+    expectOwnPdfs(server, passwords);
     EXPECT_NE(
         str(first, "body").find("password that the payroll office gave you"), std::string::npos);
 }
